When the caller's screen differs from the local one, the cell-for-cell test reports it badly. The line labelled "caller's row" prints the local row, so what the caller received is never shown. Only the first five differing cells are reported, so one bad row can hide the rest.

A mismatch should give one failure per differing row, with both rows readable, the differing cells marked, and the codes and attributes of the first few. The closing front screen checks should also look at the caller's top row, and at the corner character on the CP437 line. The comparison must stay as strict as it is.

The loop in this test walks the cells of the local window, reads the caller's cell from the reference terminal and compares it with the dumped local screen. The comparison is sound; the trouble is what it says when it fails. The message ends with "caller's row: " followed by `DumpRow(dump, row + kBarRows + 1)`, and `dump` is the local screen. Somebody reading a failure therefore takes the local row for what the caller received, and the row the caller really got appears nowhere.

The second weakness is the limit. `differences++ < 5` counts over the whole window, so the first bad row can use up all five reports. Later rows then contribute only to the total in `EXPECT_EQ(differences, 0)`. Whether one row slipped or the whole screen scrolled is the first thing I would want to know, and the present output often cannot tell me.

Take a top row that begins `- --- ---- -----------` and suppose the caller has it one column to the right, with matching attributes. Within that text the cells at columns 1, 2, 3, 6, 7, 11 and 12 differ. Today columns 1, 2, 3, 6 and 7 each produce a failure, all five repeat the same local row under the caller's label, and nothing after column 7 is described. With the new code the row produces one failure: the caller's row, the local row under it, and a caret line marking those seven columns and any later ones that differ. Column 1 is listed as caller 32 against local 45, with both attributes.

I report by row because the usual faults, a shifted line, a wrong colour run or a missed clear, show up as patterns along a row. Merely correcting the label, or printing the caller's row next to the local one, would still leave five near-identical failures for one slip and silence about the rows below it. Raising the limit of five would only add more repetition. One failure per row keeps the output bounded by the height of the window, so the number of rows needs no cap of its own.

The comparison moves into `CompareRow`, which returns the number of differing cells in its row, and the test adds those up and still expects 0. The rules for a cell stay exactly as they are. Two blanks are compared under the mask 0x70, so a space with attribute 0x07 still equals a space with 0x0F. On the line without UTF-8, a local character of 0x80 or above still accepts any caller character except a blank. The condition is now phrased as "same" instead of "different", which is the plain negation of the old test.

Two rows and a caret line are only useful if they line up. A raw CP437 byte above 0x7F is not valid text on a UTF-8 terminal, and control codes would upset the layout, so the rows go through `pc::AppendCp437AsUtf8`, which gives the glyph the PC draws for each character. The reference terminal already reads its cells back with the same code page module, so this brings in no new dependency; I include its header directly because the test now calls it itself. On the 8-bit line the caller's glyph is simply the drawing of the byte it received, which is the useful reading there.

Colour faults need separate care, because the two rows then look identical and the carets alone do not explain anything. For that reason each failure also lists the first five differing cells of its row with character codes and attributes for both sides. The number stays five but applies to each row, so a long wrong run cannot crowd out other rows. I print codes instead of characters in that list, since the glyphs are already in the rows above and a code distinguishes two lookalike blanks.

The checks after the loop have a related gap. The front screen check reads only `DumpRow`, so it shows that the local screen has the heading and leaves the caller to the loop. I add the same check on the caller's row 0, which corresponds to dump row `kBarRows + 1` because that function counts from 1 and the status bar sits above the window.

For the corner character, the code checks the caller's cell only when `c.utf8` is true, where it must read back as 0xB7. On the CP437 line the terminal may have its own glyph, so I cannot demand a particular value there, but the cell must not be blank. That is what the cell rule already requires for a local character of 0xB7, so the new branch expects nothing that the comparison does not.

Both new expectations follow from the existing ones: if every cell matches and the local screen has its heading and corner, the caller has them too. A door that passes now therefore still passes, and a failing one gets a clearer verdict. The index arithmetic also uses `kColumns` instead of a bare 160, with the same result, since two bytes for each of 80 columns make 160, and the size assertion before the loop still guards the reads.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "pc/console/cp437.h"
 #include "tests/door/caller_socket.h"
 #include "tests/door/process.h"
 #include "tests/vterm_screen.h"
@@ -18,12 +19,58 @@
 
 constexpr int kRows = 25, kColumns = 80;
 constexpr int kBarRows = 2;  // the status bar stands above the local window
+constexpr int kCellsListed = 5;  // differing cells spelled out for each row
 
 struct Charset {
   const char* name;
   const char* wire_options;
   bool utf8;
 };
+
+// A row (0-based) of the caller's terminal, characters only.
+std::string CallerRow(const test_util::VtermScreen& caller, int row) {
+  std::string text;
+  for (int col = 0; col < kColumns; ++col) text += char(caller.Cell(row, col).first);
+  return text;
+}
+
+// The characters of a row as the PC draws them, one glyph for each cell.
+std::string Glyphs(const std::string& row) {
+  std::string glyphs;
+  for (char ch : row) pc::AppendCp437AsUtf8(uint8_t(ch), glyphs);
+  return glyphs;
+}
+
+// Compares a row (0-based) of the caller's screen with the local window's.
+// A row that differs is one failure, showing both with the cells marked.
+// Returns the number of differing cells.
+int CompareRow(const test_util::VtermScreen& caller, const std::string& dump, int row, bool utf8) {
+  int differences = 0;
+  std::string marks, cells;
+  for (int col = 0; col < kColumns; ++col) {
+    auto [ch, attr] = caller.Cell(row, col);
+    size_t at = size_t((row + kBarRows) * kColumns + col) * 2;
+    auto local_ch = uint8_t(dump[at]);
+    auto local_attr = uint8_t(dump[at + 1]);
+    // A blank shows only its background. A terminal reading bytes as they
+    // come has its own glyph for a CP437 character above 7Fh: it must take
+    // one cell, with the colours, and shift nothing.
+    uint8_t mask = ch == ' ' && local_ch == ' ' ? 0x70 : 0xFF;
+    bool same_char = ch == local_ch || (!utf8 && local_ch >= 0x80 && ch != ' ');
+    bool same = same_char && (attr & mask) == (local_attr & mask);
+    marks += same ? ' ' : '^';
+    if (!same && differences++ < kCellsListed)
+      cells += "\ncolumn " + std::to_string(col + 1) + ": caller " + std::to_string(ch) +
+               " attr " + std::to_string(attr) + ", local " + std::to_string(local_ch) +
+               " attr " + std::to_string(local_attr);
+  }
+  if (differences > 0)
+    ADD_FAILURE() << "row " << row + 1 << ", differing cells: " << differences
+                  << "\ncaller: " << Glyphs(CallerRow(caller, row))
+                  << "\nlocal:  " << Glyphs(DumpRow(dump, row + kBarRows + 1))
+                  << "\n        " << marks << cells;
+  return differences;
+}
 
 class CallerScreen : public ::testing::TestWithParam<Charset> {};
 
@@ -56,27 +103,19 @@
   caller.Feed(got);
   int differences = 0;
   for (int row = 0; row < kRows - kBarRows; ++row)
-    for (int col = 0; col < kColumns; ++col) {
-      auto [ch, attr] = caller.Cell(row, col);
-      auto local_ch = uint8_t(dump[size_t((row + kBarRows) * 160 + col * 2)]);
-      auto local_attr = uint8_t(dump[size_t((row + kBarRows) * 160 + col * 2 + 1)]);
-      // A blank shows only its background. A terminal reading bytes as they
-      // come has its own glyph for a CP437 character above 7Fh: it must take
-      // one cell, with the colours, and shift nothing.
-      uint8_t mask = ch == ' ' && local_ch == ' ' ? 0x70 : 0xFF;
-      bool same_char = ch == local_ch || (!c.utf8 && local_ch >= 0x80 && ch != ' ');
-      if ((!same_char || (attr & mask) != (local_attr & mask)) && differences++ < 5)
-        ADD_FAILURE() << "row " << row + 1 << " column " << col + 1 << ": caller '" << ch
-                      << "' attr " << int(attr) << ", local '" << local_ch << "' attr "
-                      << int(local_attr) << "\ncaller's row: " << DumpRow(dump, row + kBarRows + 1);
-    }
+    differences += CompareRow(caller, dump, row, c.utf8);
   EXPECT_EQ(differences, 0);
   // The front screen is really there, from the top row.
-  EXPECT_EQ(DumpRow(dump, kBarRows + 1).rfind("- --- ---- -----------", 0), 0u);
+  const std::string top = "- --- ---- -----------";
+  EXPECT_EQ(DumpRow(dump, kBarRows + 1).rfind(top, 0), 0u);
+  EXPECT_EQ(CallerRow(caller, 0).rfind(top, 0), 0u);
   size_t corner = DumpRow(dump, kBarRows + 2).find('\xb7');
   ASSERT_NE(corner, std::string::npos);
   if (c.utf8) {
     EXPECT_EQ(caller.Cell(1, int(corner)).first, 0xB7);
+  } else {
+    // The terminal's own glyph, whichever it is, but not a blank.
+    EXPECT_NE(caller.Cell(1, int(corner)).first, ' ');
   }
   std::filesystem::remove_all(dir);
 }
